The harness self-tests run their simple shell scripts on a terminal of 80 columns and 25 rows, with no way to ask for another size. A harness that mishandled the size requested at start could therefore go unnoticed until a later screen test failed in a confusing way.

Let a self-test choose the screen size for a script that runs to its end, with 80 x 25 still the default. Check one smaller and one larger screen: the size the child sees, the reported size, line wrapping and the last cell. Also check that a cursor position query is answered correctly beyond 80 x 25.

`run_to_exit` takes a `PtyTerm` and a script, and calls `t.start(sh(script))` with nothing else. `PtyTerm::start` also accepts an environment, a column count, a row count and a working directory, and its size defaults to 80 columns and 25 rows. A script that goes through the helper therefore gets the default size, and the requested size is never exercised on that path.

That matters because the size has to reach two places. The child learns it from the pty, while the emulator needs it to wrap lines, bound cursor movement and hold the right number of cells. At 80 x 25 a harness that ignored the arguments in one of those places could still look correct, since the member defaults in `PtyTerm` are also 80 and 25. Only a different size can separate a value that was passed on from one that was left at its default.

The smallest useful step is to give `run_to_exit` two trailing parameters, `cols = 80` and `rows = 25`, and hand them to `start` with an empty environment list. Calls with two arguments keep their meaning, because these are the values `start` uses by default, and an empty list is its default environment too. The order is columns first, matching `start`, and the helper's comment should say so because `stty size` prints rows first.

I could instead call `start` and `wait_exit` directly in the new checks. That would repeat the two assertions the helper exists to hold, and the next test that needs another size would repeat them again. Changing the size with `resize` after the start is no substitute either, because it tests a different operation and could hide a wrong starting size.

One test can cover a small and a large screen, 40 x 10 and 132 x 50, so that both dimensions move away from the default in each direction. The script clears the screen, writes exactly one full row of `x` followed by `wrap`, prints `stty size` on the third row and puts `Z` in the last cell. For 40 x 10 the expected third row is `10 40` followed by 35 blanks, `wrap` starts the second row, and `Z` is found at column 39, row 9 when counting from 0. An emulator left at 80 columns would keep `wrap` on the first row. A pty left at the default would print `25 80`.

The corner is worth checking because a write there must not scroll the screen. If it did, the full row of `x` would leave row 0 and `Z` would be found elsewhere, so the row and position checks would both notice. `cols()` and `rows()` are compared as well, since a test that uses them to compute positions depends on them agreeing with what it asked for.

The cursor query deserves a second case for the same reason. The present one places the cursor at row 3, column 5, and expects `E[3;5R`, which fits in either size and says nothing about the bounds. On a screen of 132 x 50, a script that addresses row 50, column 132 should read back `ESC[50;132R`. That is nine bytes, so `dd` needs `count=9`, and the printed text `got:E[50;132R.` is 14 columns wide. An emulator still limited to 80 x 25 would probably clamp the position and answer with `25;80`, which is shorter; `dd` would then wait for a ninth byte and the exit wait would fail.

The existing query check stays as it is, and the larger case uses its own `PtyTerm`, so no screen state is shared between them. The comment that introduces the tests should also mention that `run_to_exit` uses 80 x 25 unless told otherwise. Nothing in the harness interface has to change, because `start` already declares these parameters. What the tests pin down is that one requested size reaches the child, the accessors and the emulator alike.

@@ -17,17 +17,19 @@
 
 // Runs small shell scripts on a pseudo-terminal and compares the screen, modes, termios and exit
 // state that PtyTerm reports with values worked out by hand. Scripts that need nothing from the
-// test go through run_to_exit; the others are started directly, and the test waits for a marker
-// text before it sends input, a resize or a signal. Positions passed to PtyTerm count from 0 with
+// test go through run_to_exit, on an 80 x 25 screen unless the test names another size; the
+// others are started directly, and the test waits for a marker text before it sends input, a
+// resize or a signal. Positions passed to PtyTerm count from 0 with
 // the column first, while cursor escape sequences count from 1 with the row first. No PtyTerm is
 // shared between tests, so screen state does not pass from one to the next.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-// Runs a script to its end and leaves the final screen to look at.
-void run_to_exit(PtyTerm& t, const std::string& script) {
+// Runs a script to its end and leaves the final screen to look at. The size is given columns
+// first, as PtyTerm::start takes it.
+void run_to_exit(PtyTerm& t, const std::string& script, int cols = 80, int rows = 25) {
   // ASSERT_TRUE needs a void function and returns only from this one, so after a failed start the
   // calling test still goes on to its own checks.
-  ASSERT_TRUE(t.start(sh(script)));
+  ASSERT_TRUE(t.start(sh(script), {}, cols, rows));
   ASSERT_TRUE(t.wait_exit()) << t.dump();
 }
 
@@ -64,6 +66,33 @@
   EXPECT_EQ(t.row_text(5), blanks(80));
   EXPECT_EQ(t.cursor(), (Pos{39, 11}));
   EXPECT_FALSE(t.screen_contains("AB"));
+}
+
+TEST(HarnessScreen, StartSizeReachesTheChildAndTheScreen) {
+  struct Case {
+    int cols, rows;
+  };
+  // One screen smaller and one larger than the default, in both directions.
+  const Case cases[] = {{40, 10}, {132, 50}};
+  for (const auto& c : cases) {
+    const std::string rows = std::to_string(c.rows), cols = std::to_string(c.cols);
+    SCOPED_TRACE(cols + " x " + rows);
+    // The x characters fill the top row exactly, so the word after them has to start the second
+    // row. Z goes in the last cell and must not scroll the screen.
+    const std::string full(static_cast<size_t>(c.cols), 'x');
+    PtyTerm t;
+    run_to_exit(t,
+                "printf '\\033[2J\\033[H" + full + "wrap\\033[3;1H'; stty size; printf '\\033[" +
+                    rows + ";" + cols + "HZ'",
+                c.cols, c.rows);
+    EXPECT_EQ(t.cols(), c.cols);
+    EXPECT_EQ(t.rows(), c.rows);
+    EXPECT_EQ(t.row_text(0), full) << t.dump();
+    EXPECT_EQ(t.text(0, 1, 5), "wrap ");
+    const std::string size = rows + " " + cols;
+    EXPECT_EQ(t.row_text(2), size + blanks(c.cols - static_cast<int>(size.size())));
+    EXPECT_EQ(t.find_text("Z"), (Pos{c.cols - 1, c.rows - 1}));
+  }
 }
 
 TEST(HarnessScreen, Utf8GlyphsReadBackByColumn) {
@@ -350,6 +379,14 @@
               "stty raw -echo; printf '\\033[3;5H\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null);"
               " stty sane; printf '\\033[10;1Hgot:%s.' \"$(printf '%s' \"$r\" | tr '\\033' E)\"");
   EXPECT_EQ(t.text(0, 9, 11), "got:E[3;5R.") << t.dump();
+
+  // The corner of a larger screen lies outside 80 x 25; its reply ESC[50;132R is nine bytes.
+  PtyTerm large;
+  run_to_exit(large,
+              "stty raw -echo; printf '\\033[50;132H\\033[6n'; r=$(dd bs=1 count=9 2>/dev/null);"
+              " stty sane; printf '\\033[10;1Hgot:%s.' \"$(printf '%s' \"$r\" | tr '\\033' E)\"",
+              132, 50);
+  EXPECT_EQ(large.text(0, 9, 14), "got:E[50;132R.") << large.dump();
 }
 
 TEST(HarnessInput, KeysAndMouseAreEncodedForTheProgramsModes) {
